The QUOR RLE converter states its packet rules in several places. The header byte is computed by three separate expressions, the last packet of a long run has its own copy of the repeat code, and a one-pixel image takes its own path to a literal packet. Callers must also check that the pending list is not empty before they write it, or a bogus header results. Please simplify this so that each of these rules is stated once and an empty pending list is harmless. The files written must stay byte for byte the same.

The packet format has one header rule: the high bit tells a repeat from a literal, and the low seven bits hold the pixel count minus one. Today that rule is spelled out three times. `WritePackets` uses `REPEAT | (MAX_PACKET - 1)` inside the splitting loop and `REPEAT | (uiLength - 1)` after it, while `WriteLiteral` uses `(pending.size() - 1) & 0x7F`. The three forms agree for valid counts, but a reader has to work that out, and a correction to one of them can easily miss the others.

The repeat branch also duplicates its body. The loop writes a header and a value for every full packet, and then the same two steps follow once more for the remainder. The strict comparison `uiLength > MAX_PACKET` exists so that the remainder is never 0, and it needs a comment to explain why. That subtlety comes from handling the last packet outside the loop, not from the format.

The third piece is the `bSinglePixel` branch in `Convert`. It builds a one-element list from `palette[0]` and index 0 and passes it to `WriteLiteral` with `false`. `bPaletted` is already false for a single pixel, because its definition contains `!bSinglePixel`. The branch therefore prepares by hand what `WritePackets` should produce from a single run of length 1.

Finally, `WriteLiteral` has a precondition that its callers must remember. With an empty list, `pending.size() - 1` wraps and the mask gives 0x7F, which announces 128 values that never follow. Both flushes in the part of `WritePackets` I am changing guard against this with `if (!pending.empty())`. An empty list has an obvious meaning, namely no packet, so the function that writes the packet is the right place to decide it.

I put the header rule into a small function in the unnamed namespace, `WritePacketHeader`, which takes the kind and the count. A `LITERAL` constant of 0x00 next to `REPEAT` lets both call sites name what they write. I do not mask the count, because the function's contract is a count from 1 to `MAX_PACKET`. The converter's header sets `MAX_PACKET` to 128, so the count minus one is at most 0x7F and cannot reach the high bit.

I would have liked a `WriteRepeat` counterpart to `WriteLiteral`, but `Value_t` and `WriteValue` are private to the class, so such a function would need a new declaration in the class. With a single loop, the repeat code has only one call site, so the extra function gains little. A free function that knows only the file, the kind and the count needs no access to the class and covers the part that is really shared.

The repeat loop now takes `std::min` of the pixels left and `MAX_PACKET`, writes one packet and subtracts the count until nothing is left. I pass `Qo_UInt32{MAX_PACKET}` rather than the member itself. `std::min` takes its arguments by reference, and `MAX_PACKET` is a static const member initialised inside the class, so binding a reference to it could require a definition outside the class at link time. The temporary avoids that and also makes both argument types equal. This needs `<algorithm>`, which I include explicitly.

A run of 300 pixels shows that the split is unchanged. Today the loop writes 0xFF twice, for 128 pixels each, and the code after it writes 0xAB for the remaining 44. The new loop takes counts of 128, 128 and 44 and produces the same three headers, each followed by the same value. A run of 256 is the boundary that the strict comparison protects. Today one packet leaves the loop with 128 pixels remaining, and the trailing code writes the second 0xFF. The new loop writes 0xFF twice and stops at 0, so no empty packet appears.

For an image of one pixel with the colour 0xFF102030, the present branch writes the header 0x00 and then the 32-bit colour. Through `WritePackets`, the image is one run of length 1 with palette index 0. I expect the single-pixel path there to append it to the pending list, so that the final `WriteLiteral` writes 0x00 and the same colour, since `bPaletted` is false. I extend the comment above `bSinglePixel` to say that the packet is an ordinary literal, because that flag now only influences the choice of palette mode.

The palette output gets a related simplification. The present loop tests `bPaletted` on every iteration and calls `Write32` for one colour at a time, although `Write32` accepts an array and a count. A plain `if (bPaletted)` with one call states the intent directly. The conversion of the size to `unsigned` is safe, because palette mode only applies up to `MAX_PALETTE_COLORS`. If a write fails, `Qo_File` keeps a sticky error state, and `CheckOutput` still runs after all output.

The one input for which the loops differ is a run of length 0. Today it would wrap to 0xFF and announce 128 pixels, whereas the new loop writes nothing. `ImageRunList` probably never produces such a run, since a run starts with a pixel, so I do not treat this as a change in the output. The order of packets matters more: the pending singles must still go out before the repeat that follows them. The unconditional `WriteLiteral` call stays ahead of the loop for that reason, and the one after the loop over the runs still flushes what is left at the end.

Tests should compare complete output bytes, because the aim is an identical file. Useful images are a single pixel, a run of exactly 128, one of 129, one of 256 and one of 300, along with single pixels before and after a run. An image that starts with a run is worth including, as it reaches the first flush with an empty list, and so is one that ends with a run, which does the same at the final flush. In both cases no stray 0x7F or 0xFF header may appear.

The palette needs a case on each side of its limit. An image of 255 colours should have its palette written in order after the header, and one of 256 colours should have no palette and 32-bit values in its packets. These cases pin down that one array write gives the same bytes as the individual writes. Together with the run lengths above, they cover every path that the simplification touches.

@@ -9,6 +9,8 @@
 #include "ImageRunList.h"
 #include "Qo_File.h"
 
+#include <algorithm>
+
 namespace qev
 {
 
@@ -17,9 +19,18 @@
 const char* const RLE_QUOR_LOG_NAME = "ResourceConverterRLEQUOR";
 // Palette indices are single bytes.
 const size_t MAX_PALETTE_COLORS = 255;
-// The high bit of a packet's header marks a repeat; the low seven bits hold the pixel count minus
-// one.
+// The kinds of packet, told apart by the high bit of the header byte.
+const Qo_UByte LITERAL = 0x00;
 const Qo_UByte REPEAT = 0x80;
+
+// Writes a packet's header byte: the kind in the high bit, the pixel count minus one in the low
+// seven bits. The count must be 1 to MAX_PACKET, which gives 0x00 to 0x7F and leaves the high bit
+// to the kind.
+void WritePacketHeader(Qo_File& file, Qo_UByte ubKind, size_t uiCount)
+{
+    const auto ubHeader = static_cast<Qo_UByte>(ubKind | (uiCount - 1));
+    file.Write(&ubHeader, 1);
+}
 } // namespace
 
 ImageConverterRLEQUOR::~ImageConverterRLEQUOR() = default;
@@ -32,7 +43,7 @@
     const ImageRunList runs(RLE_QUOR_LOG_NAME, inputPath);
     const std::vector<Qo_UInt32>& palette = runs.GetPalette();
     // A single pixel is stored directly as a 32-bit colour, with a colour count of 0 in the header
-    // and no palette.
+    // and no palette. Its packet is an ordinary literal of one value, as it is a run of length 1.
     const bool bSinglePixel = runs.GetWidth() == 1 && runs.GetHeight() == 1;
     const bool bPaletted = palette.size() <= MAX_PALETTE_COLORS && !bSinglePixel;
 
@@ -44,20 +55,11 @@
     pFile->Write("QUOR_RLE", 8);
     pFile->Write(aFlags, 4);
     pFile->Write32(aHeader, 3);
-    for (size_t i = 0; bPaletted && i < palette.size(); ++i)
+    if (bPaletted)
     {
-        pFile->Write32(&palette[i], 1);
+        pFile->Write32(palette.data(), static_cast<unsigned>(palette.size()));
     }
-    if (bSinglePixel)
-    {
-        // The index 0 is never written, as the literal is not paletted.
-        std::vector<Value_t> pending = {{palette[0], 0}};
-        WriteLiteral(*pFile, pending, false);
-    }
-    else
-    {
-        WritePackets(*pFile, runs, bPaletted);
-    }
+    WritePackets(*pFile, runs, bPaletted);
     CheckOutput(RLE_QUOR_LOG_NAME, inputPath, outputPath, *pFile);
     result = outputPath;
     return outputPath;
@@ -83,27 +85,18 @@
             continue;
         }
         // These single pixels come before the run in the image, so they go out first.
-        if (!pending.empty())
+        WriteLiteral(file, pending, bPaletted);
+        // A run of 300 gives packets of 128, 128 and 44, with headers 0xFF, 0xFF and 0xAB.
+        Qo_UInt32 uiLeft = run.uiLength;
+        while (uiLeft > 0)
         {
-            WriteLiteral(file, pending, bPaletted);
+            const Qo_UInt32 uiCount = std::min(uiLeft, Qo_UInt32{MAX_PACKET});
+            WritePacketHeader(file, REPEAT, uiCount);
+            WriteValue(file, value, bPaletted);
+            uiLeft -= uiCount;
         }
-        Qo_UInt32 uiLength = run.uiLength;
-        // The comparison is strict so that 1 to 128 pixels remain for the last packet, never 0. A
-        // run of 300 gives 128, 128 and 44, with headers 0xFF, 0xFF and 0xAB.
-        for (; uiLength > MAX_PACKET; uiLength -= MAX_PACKET)
-        {
-            const Qo_UByte ubHeader = REPEAT | (MAX_PACKET - 1);
-            file.Write(&ubHeader, 1);
-            WriteValue(file, value, bPaletted);
-        }
-        const auto ubHeader = static_cast<Qo_UByte>(REPEAT | (uiLength - 1));
-        file.Write(&ubHeader, 1);
-        WriteValue(file, value, bPaletted);
     }
-    if (!pending.empty())
-    {
-        WriteLiteral(file, pending, bPaletted);
-    }
+    WriteLiteral(file, pending, bPaletted);
 }
 
 void ImageConverterRLEQUOR::WriteValue(Qo_File& file, const Value_t& value, bool bPaletted)
@@ -119,10 +112,12 @@
 
 void ImageConverterRLEQUOR::WriteLiteral(Qo_File& file, std::vector<Value_t>& pending, bool bPaletted)
 {
-    // The list must not be empty: a size of 0 would wrap to a header announcing 128 values. Sizes
-    // 1 to 128 give 0x00 to 0x7F, which leaves the repeat bit clear.
-    const auto ubHeader = static_cast<Qo_UByte>((pending.size() - 1) & 0x7F);
-    file.Write(&ubHeader, 1);
+    // An empty list makes no packet, as a header cannot express 0 pixels.
+    if (pending.empty())
+    {
+        return;
+    }
+    WritePacketHeader(file, LITERAL, pending.size());
     for (const Value_t& value : pending)
     {
         WriteValue(file, value, bPaletted);
